RecommendBankers does two jobs in one body: it refuses bad input, and it works out the recommendation. The rolling four-draw history is a bare list whose length and order are kept right only by statements in different places. The same pool of numbers is also rebuilt for each of the three groups on every draw.

Please restructure the walk so that the history keeps itself in step, the pool is built once per draw, and marking one draw stands apart from the refusals. Recommendations, hit counts, rates, messages and the order of refusals must stay as they are.

RecommendBankers holds the core computation of the recommendation inside the same body as its refusals. Once the sets are accepted, it fills a RecommendedDraw field by field, looks up the bankers of each group, marks them, counts hits, counts hit draws and moves the history forward. All of that happens in one nested loop. The arithmetic is right, but a reader has to hold the whole function in mind to confirm it.

The weakest point is the history. It is a std::deque of draw texts called before, filled from earlier after the four newest draws have been read, passed to bankersOf, and moved on with push_front and pop_back at the end of the loop. bankersOf indexes before[0] to before[3] without a check, and a comment there explains that RecommendBankers guarantees the length. So one rule, four texts with the newest first, depends on three separate pieces of code agreeing.

The second weakness is repeated work. bankersOf calls PoolItems each time it is asked for one set. Within a draw, before does not change between groups, so the three calls receive the same four texts and produce the same pool. The same happens again after the loop, where the next issue's bankers are looked up for three groups.

The cost is easy to count. For a range of 5 draws, the present loop calls PoolItems 15 times and the final lookup calls it 3 more times, so 18 calls in total. With the pool held beside the texts, it is built once at the start and once after each draw, which makes 6 calls. I do not claim that a user would feel this. The stronger reason is that a single pool per draw is also what the computation means.

I therefore introduce a small class, PoolWindow, that owns both the texts and the pool they make. Its constructor takes the earlier draws, newest first. Its slide function puts a draw text in front, drops the oldest text and rebuilds the pool. Its bankers function reads the items at a set's positions. No code outside the class can then change the texts without also refreshing the pool.

A lighter option would be to compute the pool at the top of the loop body and pass it to bankersOf. That would remove the repeated calls, but the deque would still be managed by hand, and the lookup for the next issue would need its own copy of the step. Since the window after the last draw is exactly what the next issue needs, an object that is always ready to answer suits both uses better.

The second part of the change is markDraw, which turns one StoredDraw, the window before it and the positions into a RecommendedDraw. It fills in the issue, its short text, the draw text and the big-jackpot flag, then the cells of each group with their hits. It takes the window by const reference, so marking a draw cannot move the history. The loop in RecommendBankers keeps the steps that concern the whole range: counting hit draws per group, sliding the window and storing the draw.

The order inside the loop matters, and I keep it. A draw must be marked against the four draws before it, so the slide comes after markDraw. If the slide came first, the draw's own numbers would be in its pool, and the sets would look far better than they are. The slide must also come before d is moved into r.draws, because it reads d.drawText.

Here is a worked example with the set "0,7,15". Suppose the four earlier texts, newest first, are "01,02,03,04,05,06", "07,08,09,10,11,12", "13,14,15,16,17,18" and "19,20,21,22,23,24". The pool runs through the draws newest first, so the positions give 01, 08 and 16. If the current draw is "08,16,20,25,30,33", the cells are 01 not drawn, 08 drawn and 16 drawn, so hits is 2 and that group's hitDraws rises by one. Both the present code and the new code give this result.

After that draw, both versions put "08,16,20,25,30,33" first and drop "19,20,21,22,23,24". The same set then reads 08 at position 0, 02 at position 7 and 10 at position 15. If the range ends there, those three numbers are the next issue's bankers for the group. With 1 hit draw out of 1, the rate passed to PercentText is also unchanged.

Two edge cases need to survive. A position past the end of a short pool gives an empty text, and the check on number.empty() stops it from counting as drawn. That check matters because find with an empty string succeeds at position 0. A range shorter than four draws leaves some earlier draws in the window at the end. The present comment calls these the last four draws of the range, which is not accurate for such a range, so I reword it to the four newest draws up to end.

I also give names to the two numbers this code relies on. kGroups replaces the bare 3 in the loops over groups and in the test on best.size(), and kPoolDraws is the limit when the earlier draws are read. GroupPositions names the array of position lists, because markDraw now takes it as a parameter. I cast best.size() to int for the comparison, as the bankers lookup already does with the pool size.

The refusals stay in RecommendBankers, in their present sequence. Their order can be noticed by whoever calls the function, since the first one that applies is the message shown, and moving them would add risk without helping the walk. I create the window just before the loop, after the last refusal, so a refused run does not build a pool at all. The main window passes the typed issues and draws the result, and it needs nothing different.

Tests should pin down that the results are the same, and not the new class, which stays private to this code. A range of several draws compared cell by cell catches a slide at the wrong moment. A range of one draw checks that the next issue's pool mixes that draw with three earlier ones. The existing tests for issues 2003006 to 2003010 and for the single issue 2003008 probably cover much of this, though I still have to check how closely they compare nextBankers.

@@ -1,12 +1,13 @@
 /*
  * Builds a BankerRecommendation from the stored draws, the jackpot table and the learned sets.
  * RecommendBankers runs its checks in a fixed order, and the first refusal is shown and returned
- * with ok false. It then walks the range oldest first with a window of the four draw texts before
- * each draw, marking which bankers the draw holds. After each draw the window slides forward, and
+ * with ok false. It then walks the range oldest first with a PoolWindow over the four draws before
+ * each draw; markDraw marks which bankers the draw holds. After each draw the window slides forward, and
  * at the end the last four draws give the next issue's bankers.
  */
 #include "learning/banker_recommendation.h"
 
+#include <array>
 #include <deque>
 
 #include "common/issue_lists.h"
@@ -26,6 +27,11 @@
 
 constexpr const char* kNotEnoughData = "数据不足";
 constexpr double kBigJackpot = 300000000;
+// The groups G1 to G3, and the draws that make one pool.
+constexpr int kGroups = 3;
+constexpr int kPoolDraws = 4;
+// The pool positions of each group's set.
+using GroupPositions = std::array<std::vector<int>, kGroups>;
 
 // The newest issue of a table; false with the message shown when the query fails. Null when empty.
 bool newestIssue(const std::string& sql, Value& issue) {
@@ -36,16 +42,57 @@
   return true;
 }
 
-// The bankers of a set in the pool of four draw texts (newest first).
-std::vector<std::string> bankersOf(const std::vector<int>& positions, const std::deque<std::string>& before) {
-  // before must hold four texts. RecommendBankers ensures this by requiring at least five earlier
-  // draws before reading the four newest.
-  auto pool = PoolItems(before[0], before[1], before[2], before[3]);
-  std::vector<std::string> out;
-  // A position past the end of a short pool yields an empty number, which is never counted as
-  // drawn.
-  for (int p : positions) out.push_back(p < static_cast<int>(pool.size()) ? pool[p] : std::string());
-  return out;
+// The four draws before a draw and the pool they make. The pool is built once per window position, so
+// all groups of a draw read the same items.
+class PoolWindow {
+ public:
+  // before must hold four draws, newest first. RecommendBankers ensures this by requiring at least
+  // five earlier draws before reading the four newest.
+  explicit PoolWindow(const std::vector<StoredDraw>& before) {
+    for (const StoredDraw& d : before) texts_.push_back(d.text);
+    rebuild();
+  }
+  // The draw becomes the newest of the four and the oldest drops out, so the pool is then that of the
+  // draw after it.
+  void slide(const std::string& drawText) {
+    texts_.push_front(drawText);
+    texts_.pop_back();
+    rebuild();
+  }
+  // The bankers of a set, in set order.
+  std::vector<std::string> bankers(const std::vector<int>& positions) const {
+    std::vector<std::string> out;
+    // A position past the end of a short pool yields an empty number, which is never counted as
+    // drawn.
+    for (int p : positions) out.push_back(p < static_cast<int>(pool_.size()) ? pool_[p] : std::string());
+    return out;
+  }
+
+ private:
+  void rebuild() { pool_ = PoolItems(texts_[0], texts_[1], texts_[2], texts_[3]); }
+  std::deque<std::string> texts_;  // newest first
+  std::vector<std::string> pool_;
+};
+
+// One draw of the range with the bankers of each group, marked and counted; window stands before it.
+RecommendedDraw markDraw(const StoredDraw& stored, const PoolWindow& window,
+                         const GroupPositions& positions) {
+  RecommendedDraw d;
+  d.issue = stored.issue;
+  d.issueText = ShortIssue(stored.issue);
+  d.drawText = stored.text;
+  // extra[0] is the xqjc column that RecommendBankers requests through .extra.
+  d.bigJackpot = stored.extra[0].toDouble() > kBigJackpot;
+  for (int g = 0; g < kGroups; ++g) {
+    auto& cells = d.groups[g];
+    for (const auto& number : window.bankers(positions[g])) {
+      // A number counts as drawn when the draw text contains it; an empty number never does.
+      bool drawn = !number.empty() && d.drawText.find(number) != std::string::npos;
+      cells.bankers.push_back({number, drawn});
+      if (drawn) ++cells.hits;
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -99,18 +146,17 @@
     return r;
   }
   std::vector<StoredDraw> earlier;
-  if (!ReadDrawsOrTip({.where = "kjqh<?", .params = {start}, .newestFirst = true, .limit = 4}, earlier))
-    return r;
-  std::deque<std::string> before;  // the draws before the current one, newest first
-  for (const StoredDraw& d : earlier) before.push_back(d.text);
+  if (!ReadDrawsOrTip(
+          {.where = "kjqh<?", .params = {start}, .newestFirst = true, .limit = kPoolDraws}, earlier))
+    return r;
 
   std::vector<LearnedSet> best;
   if (!ReadBestSets(best)) return r;
-  std::array<std::vector<int>, 3> positions;
+  GroupPositions positions;
   // The three best sets become groups G1 to G3. Fewer than three sets, or any set with a position
   // outside 0 to 23, means learning must run again.
-  bool setsValid = best.size() >= 3;
-  for (int g = 0; setsValid && g < 3; ++g) setsValid = ParseBankerSet(best[g].gs, positions[g]);
+  bool setsValid = static_cast<int>(best.size()) >= kGroups;
+  for (int g = 0; setsValid && g < kGroups; ++g) setsValid = ParseBankerSet(best[g].gs, positions[g]);
   if (!setsValid) {
     ShowTip("数据不足，请重新学习！");
     return r;
@@ -141,38 +187,25 @@
   }
 
   r.bankerCount = k;
-  for (int g = 0; g < 3; ++g) r.sets[g] = best[g].gs;
+  for (int g = 0; g < kGroups; ++g) r.sets[g] = best[g].gs;
   r.caption = "分析结果  共" + std::to_string(n) + "期数据,概率降低请重新学习";
+  PoolWindow window(earlier);
   for (const StoredDraw& stored : range) {
-    RecommendedDraw d;
-    d.issue = stored.issue;
-    d.issueText = ShortIssue(stored.issue);
-    d.drawText = stored.text;
-    // extra[0] is the xqjc column requested through .extra.
-    d.bigJackpot = stored.extra[0].toDouble() > kBigJackpot;
-    for (int g = 0; g < 3; ++g) {
-      auto& cells = d.groups[g];
-      for (auto& number : bankersOf(positions[g], before)) {
-        // A number counts as drawn when the draw text contains it; an empty number never does.
-        bool drawn = !number.empty() && d.drawText.find(number) != std::string::npos;
-        cells.bankers.push_back({number, drawn});
-        if (drawn) ++cells.hits;
-      }
-      if (cells.hits > 0) ++r.hitDraws[g];
+    RecommendedDraw d = markDraw(stored, window, positions);
+    for (int g = 0; g < kGroups; ++g) {
+      if (d.groups[g].hits > 0) ++r.hitDraws[g];
     }
-    // The current draw becomes the newest of the four and the oldest drops out, so the next draw's
-    // pool comes from the four draws just before it.
-    before.push_front(d.drawText);
-    before.pop_back();
+    // Only after the draw is marked: its own numbers must not be in its pool.
+    window.slide(d.drawText);
     r.draws.push_back(std::move(d));
   }
 
   r.nextIssue = NextIssue(end);
   r.nextLabel = std::to_string(r.nextIssue) + "期推荐胆码";
-  for (int g = 0; g < 3; ++g) {
-    // After the loop, before holds the last four draws of the range, newest first; these make the
-    // pool of the draw after end.
-    r.nextBankers[g] = bankersOf(positions[g], before);
+  for (int g = 0; g < kGroups; ++g) {
+    // After the loop the window holds the four newest draws up to end; these make the pool of the
+    // draw after end.
+    r.nextBankers[g] = window.bankers(positions[g]);
     // For example, a set hitting 2 of 3 draws gives "66.67".
     r.rates[g] = PercentText(r.hitDraws[g], n);
   }
